Default object names are built from stems that a language file can replace. If such a stem contains a parenthesis, every numbered default name made from it is one that our own name check rejects, so the program hands out names that a user could not type.

Please make the stems taken from the message table safe for naming. Parentheses should not reach default names, and the rest of the translator's text should be kept. An entry consisting only of parentheses should give the built-in stem. Empty entries and kind names should behave as they do today.

TakeKindTexts copies two groups of entries from the message table: the kind names, starting at message 14, and the default-name stems, starting at message 154. Each stem is only cut to NameStemCapacity characters, and its content is not examined. IsValidObjectName, on the other hand, accepts a name only when it is not empty and holds neither "(" nor ")". The two functions therefore disagree about what may appear in a name, and nothing in TakeKindTexts brings them together.

The built-in stems are probably harmless, but a language file replaces message entries in place, so a translator can put a parenthesis there. A numbered default name is the stem followed by a number, so one bad stem spoils each numbered name of that kind. The properties dialog calls IsValidObjectName on the name it holds, so a user who opens it for such an object and confirms without touching the name is probably refused over a name the program chose itself.

I want to clean the stem in TakeKindTexts, where the message becomes a stem. Cleaning the finished name would mean repeating the work wherever names are built. It would also be fragile, because the search for a free number has to compare existing names with the same stem that goes into the new name. With a clean stem in KindTexts, code that reads it needs no change. The alternative of relaxing IsValidObjectName is wrong, because it would let users type names that are forbidden today, and other code probably relies on that ban.

The forbidden characters should be written down once. I put them in a constant, ForbiddenInNames, which both the stem cleaning and IsValidObjectName use, so the two cannot drift apart. The validity check still gives the same answer for every input: false for an empty name, false when either parenthesis occurs, true otherwise. Stems are UTF-8 while object names are Windows-1251, but both parentheses are ASCII, so a byte search is correct in both encodings and cannot hit the middle of a multi-byte character.

The order of cleaning and cutting matters. If the text were cut first, a stem made of "(" and 15 letters would lose its last letter to a character that is then dropped. Cleaning first keeps all 15 letters, since NameStemCapacity is 20 minus 5, that is 15. The result never exceeds that capacity, so the room left for the number is as large as before. Two entries such as "P(" and "P)" now give the same stem "P". That is acceptable, because kinds may already share a stem and numbering is meant to cope with it.

An entry such as "()" has nothing left after cleaning. Keeping an empty stem would turn the names into bare numbers, which the translator did not ask for, so UsableStem then takes BuiltInMessage for the same index, cleaned in the same way. An entry that is empty from the start is different: it gives an empty stem today and may be deliberate, so the fallback applies only when the entry had some text.

Take the entry "P(" with no such names in the table yet. At present the stem is stored as "P(", the first numbered name is "P(1", and IsValidObjectName returns false for it. With the new lines the stem is "P", the name is "P1", and the check returns true. For the entry "()" the present stem is "()" and the name is "()1", while the new stem is the built-in one for that kind. An entry "P" gives "P" in both cases.

A test should set stem entries in a MsgTable, call TakeKindTexts and compare NameStem for "P(", for "()" against BuiltInMessage, for an empty entry, and for a parenthesis followed by 15 letters. It should also confirm that a kind name with parentheses is copied unchanged, since kind names serve as captions and are not subject to the name rule. Names already stored in documents are not rewritten, because the cleaning touches only the copied texts.

@@ -3,7 +3,9 @@
  * letter A..Z not yet used as a one-letter name, or the kind's stem followed by the smallest
  * number not already used after that stem. DefaultName scans the table on every call, while
  * NameAllocator scans it once and then remembers each name it hands out. InitObject fills a slot
- * with default values, and the lookup and caption helpers read names back.
+ * with default values, and the lookup and caption helpers read names back. The stems come from the
+ * message table, which a language file may change, so TakeKindTexts removes from them the
+ * characters that IsValidObjectName rejects.
  */
 #include "kernel/object_table.h"
 
@@ -19,6 +21,33 @@
 // The name of kind k is message 14 + k, and its stem is message 154 + k.
 constexpr int KindNameMsg = 14;
 constexpr int NameStemMsg = 154;
+
+// The characters an object name may not hold. Both are ASCII, so a byte search finds them in UTF-8
+// and in Windows-1251 text alike, and never inside another character.
+constexpr const char* ForbiddenInNames = "()";
+
+// `text` without the characters an object name may not hold.
+std::string WithoutForbidden(std::string text) {
+  std::size_t at = text.find_first_of(ForbiddenInNames);
+  while (at != std::string::npos) {
+    text.erase(at, 1);
+    at = text.find_first_of(ForbiddenInNames, at);
+  }
+  return text;
+}
+
+// The default-name stem of `kind`. An entry that holds nothing but forbidden characters gives the
+// built-in stem; an entry that is empty from the start stays empty.
+std::string UsableStem(const MsgTable& msgs, int kind) {
+  const int index = NameStemMsg + kind;
+  const std::string& text = msgs[index];
+  std::string stem = WithoutForbidden(text);
+  if (stem.empty() && !text.empty()) stem = WithoutForbidden(BuiltInMessage(index));
+  // The cut comes last, so that removed characters take no room from the kept ones. Room is left
+  // for the number of the largest table, so that every default name is stored whole and names made
+  // from the same stem stay different.
+  return CutToChars(stem, NameStemCapacity);
+}
 
 // Only a name that is exactly one uppercase ASCII letter blocks that letter. The empty result
 // means all 26 are taken, and DefaultName then falls back to the stem.
@@ -38,9 +67,8 @@
 void TakeKindTexts(const MsgTable& msgs, KindTexts& texts) {
   for (int k = 0; k < KindCount; ++k) {
     texts.KindName[static_cast<std::size_t>(k)] = CutToChars(msgs[KindNameMsg + k], KindNameCapacity);
-    // Room is left for the number of the largest table, so that every default name is stored whole
-    // and names made from the same stem stay different.
-    texts.NameStem[static_cast<std::size_t>(k)] = CutToChars(msgs[NameStemMsg + k], NameStemCapacity);
+    // Kind names are only shown, so they may hold parentheses; stems become part of object names.
+    texts.NameStem[static_cast<std::size_t>(k)] = UsableStem(msgs, k);
   }
 }
 
@@ -180,7 +208,7 @@
 }
 
 bool IsValidObjectName(const std::string& name) {
-  return !name.empty() && name.find('(') == std::string::npos && name.find(')') == std::string::npos;
+  return !name.empty() && name.find_first_of(ForbiddenInNames) == std::string::npos;
 }
 
 int FindObjectByName(const Construction& c, const std::string& name) {
